When a value does not fit its field, the ConsoleImageError text gives only the value and the field name. It does not say which values the field accepts or where in the bytes the write stopped, so a signed limit looks the same as an unsigned one, and an offset that is too large does not show the byte position it came from. Extend the message for the width checks and for the text and structure offsets with the accepted range and the byte position. Keep the present sentence as the beginning of the message, and keep accepting and rejecting the same values.

Every width check in this code ends in tooWide, which receives a field name and a value and throws a ConsoleImageError with one sentence built from those two. That tells the user that something is too large and which field it belongs to. It does not tell them how far the value is from acceptable, or which part of the data was being written at the time. The checks know both facts when they fail, but the signature of tooWide has no room for them.

The missing range matters most for the signed fields. A caller writes DEFAULTSET through s16, so the value 40000 fails because s16 stops at 32767. The text today is "Значение 40000 не помещается в поле DEFAULTSET образа пульта". Someone who assumes a plain 16-bit field, which goes up to 65535, has no reason to see 40000 as wrong. If that field starts at byte 12 of its buffer, the new text continues the same sentence with " (допустимо от -32768 до 32767, позиция в байтах 12)", and the cause is clear.

The missing position matters most for offsets. textOffset divides the byte position by target, and structOffset divides it by twice target, so the value in the message is no longer a byte count. With target 2, a text at byte 140000 gives the value 70000, and with target 1 the same value comes from byte 70000. The present message is identical in both cases. With the position included, the first one ends in "(допустимо от 0 до 65535, позиция в байтах 140000)", which shows directly how much of the image lies before the text.

I want each range to exist once, so that the number in the message cannot drift away from the number in the check. A small FieldRange struct with low and high serves both: its holds function decides for the four stream writers, and tooWide prints the same two members. The alternative is to leave the literals in the conditions and pass the limits to tooWide as two more numbers. That repeats each limit on the same line, and a typing mistake there would produce a message that misleads the user.

The unsigned writers take std::uint64_t, while FieldRange holds std::int64_t, so I have to make sure the conversion accepts and rejects the same values. Anything up to the largest signed 64-bit value converts unchanged and is compared with high as before. Anything above that becomes negative, and holds rejects it because low is 0. The present condition v > 0xFF rejects those values as well, and the same reasoning applies to the 16-bit and 32-bit limits.

That conversion also has a useful effect that I want to keep. If a caller passes -1 to u16, the parameter becomes the largest unsigned 64-bit value, the check fails, and the message prints -1 because the value is cast back to signed. Today this reads oddly, since -1 does not look too large for anything. Next to "допустимо от 0 до 65535" it makes sense, so I explain the cast in a comment above tooWide.

For textOffset and structOffset I keep a comparison against the upper limit only, now taken from kRangeU16.high, and do not call holds. The present code tests only v > 0xFFFF there, and a lower bound would be a new rejection that nobody asked for. A byte position is not negative in normal use, so the printed lower limit of 0 is still correct. The rounding stays as it is, which means that with target 2 the text position 131070 gives 65535 and passes, while 131071 gives 65535.5, rounds to the even 65536 and throws.

The position needs a careful definition. In the stream writers it is pos() before anything is appended, so it is the byte where the rejected field would have started. Some callers build a part in its own PultStream and copy it into the image afterwards, and for those the number counts from the start of that part. The stream does not know where its bytes will end up, so the message says only "позиция в байтах" and does not claim a place in the finished image. The comment on tooWide states this too.

What callers notice is a longer text() and what(). The exception type stays the same, and so does the moment it is thrown, before the failing write appends a byte. Since the old sentence is still the beginning of the message, code or tests that look for the field name or for that sentence keep working. Whether any test compares the whole message for equality still has to be checked. The comment at the top of the file also describes the error as one that names the field, so it has to mention the range and the position as well.

Tests should pin both sides of each limit: 255 and 256 for u8, 65535 and 65536 for u16, -32768 and -32769 as well as 32767 and 32768 for s16, and 4294967295 and 4294967296 for u32. For the message, a failure after a few bytes have been written should show that the position is the current size of the buffer, and that this size has not changed after the throw. One case for textOffset and one for structOffset at target 2 should show that the byte position appears there and not the divided value.

@@ -1,7 +1,8 @@
 /*
  * Appends fields to a growing byte buffer in little-endian order, each checked against its width,
- * so a value too large ends the build with a ConsoleImageError that names the field; put16 and
- * put32 later patch bytes that were already written. The free functions build on that buffer:
+ * so a value outside the field's range ends the build with a ConsoleImageError that gives the
+ * value, the field, the range and the byte position; put16 and put32 later patch bytes that were
+ * already written. The free functions build on that buffer:
  * alignment padding, fixed-width texts, the descriptor records written field by field in image
  * order, the turning of byte positions into image offsets, and the C-array listing of a finished
  * image. Each writer appends at the current end, so the order of calls is the order of the bytes
@@ -18,23 +19,47 @@
 
 namespace {
 
-// Every width check below ends here, and the message gives both the value and the field name so it
-// says which write failed.
-[[noreturn]] void tooWide(const char* field, std::int64_t v) {
-    throw ConsoleImageError(QStringLiteral(u"Значение %1 не помещается в поле %2 образа пульта")
+// The values a field can hold, both ends included. The checks and the message of a failed check
+// take their limits from here.
+struct FieldRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool holds(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+constexpr FieldRange kRangeU8{0, 0xFF};
+constexpr FieldRange kRangeU16{0, 0xFFFF};
+constexpr FieldRange kRangeS16{-32768, 32767};
+constexpr FieldRange kRangeU32{0, 0xFFFFFFFF};
+
+// Every width check below ends here, and the message gives the value, the field name, the range of
+// the field and the byte position, so it says which write failed and why. The position counts from
+// the start of the buffer being written, which may be a part that is copied into the image later.
+//
+// The unsigned writers pass their value cast to signed: a negative number given by a caller is
+// shown as that number, and a value past the signed range turns negative, which no unsigned range
+// holds.
+[[noreturn]] void tooWide(const char* field, std::int64_t v, const FieldRange& range,
+                          qsizetype pos) {
+    throw ConsoleImageError(QStringLiteral(u"Значение %1 не помещается в поле %2 образа пульта"
+                                           u" (допустимо от %3 до %4, позиция в байтах %5)")
                                 .arg(v)
-                                .arg(QString::fromLatin1(field)));
+                                .arg(QString::fromLatin1(field))
+                                .arg(range.low)
+                                .arg(range.high)
+                                .arg(pos));
 }
 
 }  // namespace
 
 void PultStream::u8(std::uint64_t v, const char* field) {
-    if (v > 0xFF) tooWide(field, std::int64_t(v));
+    if (!kRangeU8.holds(std::int64_t(v))) tooWide(field, std::int64_t(v), kRangeU8, pos());
     bytes_.append(char(v));
 }
 
 void PultStream::u16(std::uint64_t v, const char* field) {
-    if (v > 0xFFFF) tooWide(field, std::int64_t(v));
+    if (!kRangeU16.holds(std::int64_t(v))) tooWide(field, std::int64_t(v), kRangeU16, pos());
     bytes_.append(char(v & 0xFF));
     bytes_.append(char((v >> 8) & 0xFF));
 }
@@ -42,12 +67,12 @@
 // The range is checked on the signed value, and the cast then stores it as two's complement, so -1
 // is written as FF FF.
 void PultStream::s16(std::int64_t v, const char* field) {
-    if (v < -32768 || v > 32767) tooWide(field, v);
+    if (!kRangeS16.holds(v)) tooWide(field, v, kRangeS16, pos());
     u16(std::uint16_t(v), field);
 }
 
 void PultStream::u32(std::uint64_t v, const char* field) {
-    if (v > 0xFFFFFFFFu) tooWide(field, std::int64_t(v));
+    if (!kRangeU32.holds(std::int64_t(v))) tooWide(field, std::int64_t(v), kRangeU32, pos());
     for (int i = 0; i < 4; ++i) bytes_.append(char((v >> (8 * i)) & 0xFF));
 }
 
@@ -103,13 +128,13 @@
     // Example with target 2: position 5 gives 2.5, which rounds to 2, and position 7 gives 3.5,
     // which rounds to 4.
     const std::int64_t v = Round(double(pos) / target);
-    if (v > 0xFFFF) tooWide("text offset", v);
+    if (v > kRangeU16.high) tooWide("text offset", v, kRangeU16, pos);
     return std::uint16_t(v);
 }
 
 std::uint16_t structOffset(qsizetype pos, int target) {
     const std::int64_t v = Round(double(pos) / (2 * target));
-    if (v > 0xFFFF) tooWide("structure offset", v);
+    if (v > kRangeU16.high) tooWide("structure offset", v, kRangeU16, pos);
     return std::uint16_t(v);
 }
 
